The window tests compare the messages a window procedure received as packed strings such as "app:6(0)" or "w:16(0)". A reader has to look up each number, and a failing comparison shows the same bare numbers. The entries identify a window by its title alone, so two windows with the same title cannot be told apart. Please make the expected messages readable by their PLAT_WM names, in the tests and in failure output, and have each entry identify the window it was sent to. Cover windows that share a title, and keep checking the numeric values of the messages these lists expect.

The message log in these tests is a vector of strings. Recorder builds each entry by joining the title from NameOf, a colon, the decimal message number and wParam in brackets. Subclass builds a different shape, "sub:" followed by wParam. A test then calls TakeLog and compares the result with a list of literals.

The first cost is readability. The foreground test expects "app:6(0)" and "emu:6(1)", followed by two strings assembled with std::to_string around a window handle. To check that against the header, I have to know that 6 is PLAT_WM_ACTIVATE, 8 is PLAT_WM_KILLFOCUS and 7 is PLAT_WM_SETFOCUS. The calls beside these lists already use the constants, so a single test speaks two vocabularies. The comment in the close test even says that 16 comes before 2, which explains nothing without a table of numbers.

The second cost is a real blind spot. A string entry identifies the window by title only, although the procedure is handed the handle. Suppose two windows are both called "twin" and a PLAT_WM_USER message with wParam 1 is meant for the second. The present log gives "twin:1024(1)" if the second window gets it, and "twin:1024(1)" if the first one does. No list of expected strings can separate a correct delivery from a wrong one.

The Subclass entry loses more still. "sub:5" carries neither the window nor the message number, so it records only that the replacing procedure saw some message with wParam 5. The code around it makes clear that this message is PLAT_WM_USER, but the log itself does not say so.

I make the log a vector of small records. Entry holds the procedure that handled the message, the window handle, the title read at that moment, the message number and wParam. Equality compares all five fields. I keep the title next to the handle on purpose: the creation test relies on the title being set by the time the create message arrives, and the destruction test relies on it still being there. Replacing the title with the handle would silently lose both checks.

A lighter option would be to keep the strings and write the constant's name into them. That would fix the reading problem, but the handle would still have to be formatted into every expected literal, as the focus and foreground tests already do for wParam. Comparing typed fields removes that formatting, and the compiler then checks the spelling of each constant, which it cannot do inside a string.

The procedure needs its own field because Subclass forwards what it does not swallow. In the subclassing test, both entries concern the same window "w", so handle and title are equal in both. The Handler value shows that PLAT_WM_USER with wParam 5 stopped at Subclass, while PLAT_WM_COMMAND with wParam 6 went through to Recorder. Two helpers, Recorded and Swallowed, build the expected entries so that each list stays short. Recorded takes wParam as 0 by default, because creation, destruction and close are all expected with 0.

Failure output needs explicit support, because GoogleTest has no useful way to print an arbitrary struct that holds a std::string. I give Entry a PrintTo function, which GoogleTest finds by name through the argument's namespace. MessageName returns the constant's name for the messages that the tests expect. A number above PLAT_WM_USER is shown as an offset, and any other number is printed in decimal. The dispatched message that appears today as "w:1033(8)" would then read as Recorder having got PLAT_WM_USER+9(8), followed by the window's handle and title.

The move to constants has one trap. A literal such as "top:24(1)" also pins the number 24. If the expectation and the recorded value both come from PLAT_WM_SHOWWINDOW, a changed definition in the header would alter both sides together and pass unnoticed. The header says that the message numbers are the original platform's, so that is a property worth holding. I therefore add a separate test that compares the constants used in these lists with their values: 1, 2, 6, 7, 8, 16, 24, 273 and 1024. The numbers stay covered and are stated in one place.

For the blind spot, I add a test with two windows titled "twin". It checks that the two creation entries carry different handles, sends a message with wParam 1 to the second window, posts wParam 2 to the second and wParam 3 to the first, and then dispatches everything queued. The expected order is second, second, first. It then destroys the first window and expects a single destroy entry for that handle, after which a search by title has to find the second window. All of this follows from how sending, posting and destroying are already described and tested.

Two existing cases become slightly stronger on the way. The destruction test now has to keep the handles of "c1a" and "c2", since their entries contain them, so it can also confirm that neither is a window afterwards. The subclassing test currently ends by checking the answer after the original procedure is restored. I also compare the log there, and expect a single Recorder entry for PLAT_WM_USER with wParam 5.

The locking stays as it is. Note takes an Entry by value and moves it into the vector under g_logMutex, and TakeLog still swaps the vector out under the same mutex. Since TakeLog uses std::exchange and Note now uses std::move, I include <utility> directly, and <ostream> for the printing. I write operator== out by hand rather than defaulting it: the std::lock_guard declarations without template arguments show that at least C++17 is in use, but a defaulted comparison needs C++20.

I considered recording lParam as well, but decided against it. Every entry would then have to state what the window system puts in lParam for activation, focus and show messages, and the header's description of those messages speaks about wParam only. Expecting 0 there would be a guess rather than a documented rule. The handle, by contrast, is the value that the creating call returns, so expecting it rests on firm ground.

Some comments have to follow the code. The one above Recorder describes the string format, the subclassing comment quotes "w:273(6)", the dispatch comment works out 1033, and the close comment speaks of 16 and 2. Each of them should describe the messages by name. The comparisons themselves keep their contents: the same messages, in the same order and with the same wParam values, now with the handle and the handling procedure checked as well.

@@ -2,8 +2,10 @@
 // enumeration and the per-thread message queues.
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,20 +14,87 @@
 #include "tez/platform.h"
 
 namespace {
+
+// The procedure that made an entry. Subclass passes some messages on to Recorder, so the window
+// alone does not tell which of the two handled a message.
+enum class Handler { Recorder, Subclass };
+
+// One message as a window procedure got it. The handle tells windows with the same title apart;
+// the title shows what the window was called at that moment.
+struct Entry {
+    Handler handler;
+    uint32_t window;
+    std::string title;
+    uint32_t message;
+    uintptr_t wParam;
+};
+
+using Log = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.handler == b.handler && a.window == b.window && a.title == b.title &&
+           a.message == b.message && a.wParam == b.wParam;
+}
+
+// Names the messages that the tests expect; any other is shown by its number.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case PLAT_WM_CREATE:
+            return "PLAT_WM_CREATE";
+        case PLAT_WM_DESTROY:
+            return "PLAT_WM_DESTROY";
+        case PLAT_WM_ACTIVATE:
+            return "PLAT_WM_ACTIVATE";
+        case PLAT_WM_SETFOCUS:
+            return "PLAT_WM_SETFOCUS";
+        case PLAT_WM_KILLFOCUS:
+            return "PLAT_WM_KILLFOCUS";
+        case PLAT_WM_CLOSE:
+            return "PLAT_WM_CLOSE";
+        case PLAT_WM_SHOWWINDOW:
+            return "PLAT_WM_SHOWWINDOW";
+        case PLAT_WM_COMMAND:
+            return "PLAT_WM_COMMAND";
+        case PLAT_WM_USER:
+            return "PLAT_WM_USER";
+        default:
+            break;
+    }
+    if (message > PLAT_WM_USER) return "PLAT_WM_USER+" + std::to_string(message - PLAT_WM_USER);
+    return std::to_string(message);
+}
+
+// GoogleTest finds this function by its name and prints the entries of a failing comparison
+// with it.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << (e.handler == Handler::Subclass ? "Subclass" : "Recorder") << " got "
+        << MessageName(e.message) << "(" << e.wParam << ") for window " << e.window << " \""
+        << e.title << "\"";
+}
+
+// The entry expected from Recorder.
+Entry Recorded(uint32_t window, const char* title, uint32_t message, uintptr_t wParam = 0) {
+    return {Handler::Recorder, window, title, message, wParam};
+}
+
+// The entry expected from Subclass, which logs only what it does not pass on.
+Entry Swallowed(uint32_t window, const char* title, uint32_t message, uintptr_t wParam) {
+    return {Handler::Subclass, window, title, message, wParam};
+}
 
 // Guards the log, because window procedures can also run on the second thread that some tests
 // start.
 std::mutex g_logMutex;
-std::vector<std::string> g_messageLog;
-
-void Note(const std::string& entry) {
+Log g_messageLog;
+
+void Note(Entry entry) {
     std::lock_guard lock(g_logMutex);
-    g_messageLog.push_back(entry);
+    g_messageLog.push_back(std::move(entry));
 }
 
 // Hands back the entries and leaves the log empty, so a test can call it once to drop the messages
 // of its setup and again to compare only what came after.
-std::vector<std::string> TakeLog() {
+Log TakeLog() {
     std::lock_guard lock(g_logMutex);
     return std::exchange(g_messageLog, {});
 }
@@ -38,9 +107,9 @@
     return title;
 }
 
-// Logs "title:message(wParam)" and answers the message number.
+// Logs the message and answers its number.
 intptr_t Recorder(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    Note(NameOf(window) + ":" + std::to_string(message) + "(" + std::to_string(wParam) + ")");
+    Note({Handler::Recorder, window, NameOf(window), message, wParam});
     // Adding the message number makes the answer show that this procedure ran: with a default
     // answer of 0, PLAT_WM_USER gives 1024. For the create message the sum must not be -1, which
     // would refuse the window.
@@ -54,7 +123,7 @@
 // Swallows WM_USER, passes everything else to the procedure it replaced.
 intptr_t Subclass(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == PLAT_WM_USER) {
-        Note("sub:" + std::to_string(wParam));
+        Note({Handler::Subclass, window, NameOf(window), message, wParam});
         // Differs from the 1024 that Recorder answers for the same message, so the result tells
         // which of the two handled it.
         return 77;
@@ -96,7 +165,8 @@
     ASSERT_NE(child, 0u);
     // Creation sends its message directly, so both entries are there without any message loop, and
     // the titles are already set by then.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Session A:1(0)", "child:1(0)"}));
+    EXPECT_EQ(TakeLog(), (Log{Recorded(top, "Session A", PLAT_WM_CREATE),
+                              Recorded(child, "child", PLAT_WM_CREATE)}));
     char buffer[64];
     EXPECT_EQ(PlatGetClassName(top, buffer, sizeof buffer), 10u);
     EXPECT_STREQ(buffer, "PCSWS:Main");
@@ -139,12 +209,15 @@
     EXPECT_EQ(g_original, &Recorder);
     EXPECT_EQ(PlatGetWindowProc(w), &Subclass);
     EXPECT_EQ(PlatSendMessage(w, PLAT_WM_USER, 5, 0), 77);
-    // Passes through Subclass to g_original, so Recorder logs "w:273(6)" and its answer of 273
-    // comes back up the chain.
+    // Passes through Subclass to g_original, so the entry is Recorder's, and its answer, the
+    // message number, comes back up the chain.
     EXPECT_EQ(PlatSendMessage(w, PLAT_WM_COMMAND, 6, 0), static_cast<intptr_t>(PLAT_WM_COMMAND));
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"sub:5", "w:273(6)"}));
+    EXPECT_EQ(TakeLog(), (Log{Swallowed(w, "w", PLAT_WM_USER, 5),
+                              Recorded(w, "w", PLAT_WM_COMMAND, 6)}));
     EXPECT_EQ(PlatSetWindowProc(w, g_original), &Subclass);
     EXPECT_EQ(PlatSendMessage(w, PLAT_WM_USER, 5, 0), static_cast<intptr_t>(PLAT_WM_USER));
+    // The message that Subclass swallowed before now reaches Recorder.
+    EXPECT_EQ(TakeLog(), (Log{Recorded(w, "w", PLAT_WM_USER, 5)}));
 }
 
 TEST_F(PlatWindows, PostedMessagesComeInOrderAndByFilter) {
@@ -200,10 +273,29 @@
     PlatPostMessage(w, PLAT_WM_USER + 9, 8, 0);
     PlatMsg msg{};
     ASSERT_EQ(PlatGetMessage(&msg, 0, 0, 0), 1);
-    // Dispatching returns the procedure's own answer: 1024 + 9 = 1033, the number that is also in
-    // the log.
+    // Dispatching returns the procedure's own answer, which for Recorder is the message number.
     EXPECT_EQ(PlatDispatchMessage(&msg), static_cast<intptr_t>(PLAT_WM_USER + 9));
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"w:1033(8)"}));
+    EXPECT_EQ(TakeLog(), (Log{Recorded(w, "w", PLAT_WM_USER + 9, 8)}));
+}
+
+TEST_F(PlatWindows, WindowsWithTheSameTitleGetTheirOwnMessages) {
+    // The title cannot tell these two apart, so the handle in each entry has to.
+    const uint32_t first = Make("twin");
+    const uint32_t second = Make("twin");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(TakeLog(), (Log{Recorded(first, "twin", PLAT_WM_CREATE),
+                              Recorded(second, "twin", PLAT_WM_CREATE)}));
+    EXPECT_EQ(PlatSendMessage(second, PLAT_WM_USER, 1, 0), static_cast<intptr_t>(PLAT_WM_USER));
+    ASSERT_TRUE(PlatPostMessage(second, PLAT_WM_USER, 2, 0));
+    ASSERT_TRUE(PlatPostMessage(first, PLAT_WM_USER, 3, 0));
+    PlatMsg msg{};
+    while (PlatPeekMessage(&msg, 0, 0, 0, PLAT_PM_REMOVE)) PlatDispatchMessage(&msg);
+    EXPECT_EQ(TakeLog(), (Log{Recorded(second, "twin", PLAT_WM_USER, 1),
+                              Recorded(second, "twin", PLAT_WM_USER, 2),
+                              Recorded(first, "twin", PLAT_WM_USER, 3)}));
+    EXPECT_TRUE(PlatDestroyWindow(first));
+    EXPECT_EQ(TakeLog(), (Log{Recorded(first, "twin", PLAT_WM_DESTROY)}));
+    EXPECT_EQ(PlatFindWindow(nullptr, "twin"), second);
 }
 
 TEST_F(PlatWindows, PostFromAnotherThreadWakesAWaitingGet) {
@@ -312,15 +404,20 @@
 TEST_F(PlatWindows, DestroyTakesChildrenParentFirst) {
     const uint32_t top = Make("top");
     const uint32_t c1 = Make("c1", top);
-    Make("c1a", c1);
-    Make("c2", top);
+    const uint32_t c1a = Make("c1a", c1);
+    const uint32_t c2 = Make("c2", top);
     TakeLog();
     EXPECT_TRUE(PlatDestroyWindow(top));
     // Each window hears of its end before its children do, and a branch is finished before the
     // next sibling: c1a comes before c2.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"top:2(0)", "c1:2(0)", "c1a:2(0)", "c2:2(0)"}));
+    EXPECT_EQ(TakeLog(), (Log{Recorded(top, "top", PLAT_WM_DESTROY),
+                              Recorded(c1, "c1", PLAT_WM_DESTROY),
+                              Recorded(c1a, "c1a", PLAT_WM_DESTROY),
+                              Recorded(c2, "c2", PLAT_WM_DESTROY)}));
     EXPECT_FALSE(PlatIsWindow(top));
     EXPECT_FALSE(PlatIsWindow(c1));
+    EXPECT_FALSE(PlatIsWindow(c1a));
+    EXPECT_FALSE(PlatIsWindow(c2));
     EXPECT_FALSE(PlatDestroyWindow(top));
     EXPECT_EQ(PlatSendMessage(top, PLAT_WM_USER, 0, 0), 0);
 }
@@ -338,8 +435,9 @@
     ASSERT_TRUE(PlatPeekMessage(&msg, 0, 0, 0, PLAT_PM_REMOVE));
     PlatDispatchMessage(&msg);
     // Recorder logs the close before handing it to the default procedure, which destroys the
-    // window from inside that call, so 16 comes before 2.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"w:16(0)", "w:2(0)"}));
+    // window from inside that call, so the close comes before the destroy.
+    EXPECT_EQ(TakeLog(),
+              (Log{Recorded(w, "w", PLAT_WM_CLOSE), Recorded(w, "w", PLAT_WM_DESTROY)}));
     EXPECT_FALSE(PlatIsWindow(w));
     EXPECT_TRUE(PlatDestroyWindow(selfDestroying));
     EXPECT_FALSE(PlatIsWindow(selfDestroying));
@@ -379,8 +477,9 @@
     EXPECT_EQ(PlatGetFocus(), b);
     // The window losing focus is told first. Each message carries the other window's handle, or 0
     // when there was none.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:7(0)", "a:8(" + std::to_string(b) + ")",
-                                                   "b:7(" + std::to_string(a) + ")"}));
+    EXPECT_EQ(TakeLog(), (Log{Recorded(a, "a", PLAT_WM_SETFOCUS, 0),
+                              Recorded(a, "a", PLAT_WM_KILLFOCUS, b),
+                              Recorded(b, "b", PLAT_WM_SETFOCUS, a)}));
     EXPECT_EQ(PlatSetFocus(0xDEAD), 0u);
     EXPECT_EQ(PlatGetFocus(), b);
     PlatDestroyWindow(b);
@@ -398,9 +497,10 @@
     ASSERT_TRUE(PlatSetForegroundWindow(field));
     EXPECT_EQ(PlatGetForegroundWindow(), emulator);
     EXPECT_EQ(PlatGetFocus(), emulator);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"app:6(0)", "emu:6(1)",
-                                                   "app:8(" + std::to_string(emulator) + ")",
-                                                   "emu:7(" + std::to_string(app) + ")"}));
+    EXPECT_EQ(TakeLog(), (Log{Recorded(app, "app", PLAT_WM_ACTIVATE, 0),
+                              Recorded(emulator, "emu", PLAT_WM_ACTIVATE, 1),
+                              Recorded(app, "app", PLAT_WM_KILLFOCUS, emulator),
+                              Recorded(emulator, "emu", PLAT_WM_SETFOCUS, app)}));
     EXPECT_FALSE(PlatSetForegroundWindow(0xDEAD));
 }
 
@@ -423,7 +523,22 @@
     EXPECT_FALSE(PlatIsWindowVisible(top));
     // Minimizing and restoring leave the window shown, so they add no entry; only real changes
     // between hidden and shown do.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"child:24(1)", "top:24(1)", "top:24(0)"}));
+    EXPECT_EQ(TakeLog(), (Log{Recorded(child, "child", PLAT_WM_SHOWWINDOW, 1),
+                              Recorded(top, "top", PLAT_WM_SHOWWINDOW, 1),
+                              Recorded(top, "top", PLAT_WM_SHOWWINDOW, 0)}));
+}
+
+TEST_F(PlatWindows, MessageNumbersAreFixed) {
+    // The logs are compared by constant, which would not notice a constant changing its value.
+    EXPECT_EQ(PLAT_WM_CREATE, 1u);
+    EXPECT_EQ(PLAT_WM_DESTROY, 2u);
+    EXPECT_EQ(PLAT_WM_ACTIVATE, 6u);
+    EXPECT_EQ(PLAT_WM_SETFOCUS, 7u);
+    EXPECT_EQ(PLAT_WM_KILLFOCUS, 8u);
+    EXPECT_EQ(PLAT_WM_CLOSE, 16u);
+    EXPECT_EQ(PLAT_WM_SHOWWINDOW, 24u);
+    EXPECT_EQ(PLAT_WM_COMMAND, 273u);
+    EXPECT_EQ(PLAT_WM_USER, 1024u);
 }
 
 TEST_F(PlatWindows, BeepsAreCounted) {
